The style sheet tests never start from a sheet in which a longer name comes before the shorter one being changed. A search that took "QLabel" for "QLabel:hover", or "color" for "background-color", would therefore pass them unnoticed, although it would restyle the wrong state or property. Please add cases in which the longer selector or key comes first. They should cover a single declaration, a run of declarations given as one text, and the static setters. The exact resulting sheet should be compared each time, and the existing checks should stay as they are.

Selectors and keys in a style sheet often contain one another. "QLabel" is the start of "QLabel:hover", "color" is the end of "background-color", and "border" is the start of "border-image". As I know the class, StyleSheetUtil compares both names without letter case and adds the property or rule when it is missing. That only works if the comparison covers the whole name, and this is the part I want the tests to pin down.

The present data does not really put that to the test. The row that adds font-size to "QLabel" expects the plain rule first and the "QLabel:hover" rule second. A search that accepts any selector starting with "QLabel" stops at the plain rule as well, so it produces the same text. The row after it looks up "QLabel:hover" among plain "QLabel" rules, which is the other direction and says nothing about a short name matching a longer one.

The other two tests leave the same hole. In the run of declarations, the keys are color, font-size and border-image, and none of them is part of another. In the setter test the expected sheet has color before background-color and the hover rule last, so each longer name arrives after the shorter one. Looking for "background-color" inside "color" finds nothing, even with a careless substring search.

The remedy is to reverse the order. For a sheet with "QLabel:hover" set to blue followed by "QLabel" set to red, changing color to green for "QLabel" must leave the hover rule blue and turn the plain rule green. A prefix search would give a green hover rule and a red plain one, and the exact comparison would fail. For a rule holding only background-color:blue, setting color to red must give background-color:blue followed by color:red. A suffix or substring search would instead leave a single background-color:red.

I put these two as rows in the existing table, because they need exactly its five columns and a separate test function would only repeat the setup. The key row goes first and the selector row second, so that the existing comment beginning "The reverse case" still follows directly on a case about "QLabel" and "QLabel:hover".

The text overload deserves its own case, since it has to split several declarations before it looks anything up, and it may not share every step with the single form. I reuse the label with a fresh sheet holding border-image, background-color and color:red, and pass "border:none; color:green;". The image and the background must survive, color must change in place, and border:none must come last because the rule has no border yet. This covers a key that begins a longer one and a key that ends one in a single call, and it mixes an added key with a replaced one.

For the setters I use a second label under the same window and call them in the opposite order: the hover image first, then the background, then the text color. The expected sheet starts with the hover rule, followed by a "QLabel" rule with background-color:#00ff00 and then color:#ff0000. If "QLabel" matched the hover rule, the background would land beside the image; if "color" matched "background-color", the green would be overwritten. A separate label keeps the first one's sheet untouched, so the palette check that follows still reads what it reads today. I see no need to check the palette again, as the text already tells right from wrong.

The opening comment should mention the new concern, because the order of names in these sheets looks arbitrary otherwise and someone could tidy it away. Nothing outside the tests has to change. The expected texts follow from whole-name comparison and from the order already pinned here, where present keys are replaced in place and new ones go to the end. I am assuming that the lookup compares for equality; if one of these cases fails, the fault is probably in that lookup and not in the expected text.

@@ -4,7 +4,8 @@
  * compared exactly; the expected text is then parsed and written again to show that reader and
  * writer agree. Two further tests cover a whole run of declarations given as one text and the
  * static setters, the latter up to the palette Qt derives from the sheet. The tests need no shared
- * state or order.
+ * state or order. Each way of changing a sheet also meets a longer name first, such as
+ * "QLabel:hover" or "background-color", to show that "QLabel" or "color" is not found in it.
  */
 #include "utility/widget/stylesheetutil.h"
 
@@ -48,6 +49,21 @@
             << "font-size"
             << "12px"
             << "QLabel\n{\ncolor:red;\nfont-size:12px;\n}\nQLabel:hover\n{\ncolor:blue;\n}\n";
+        // Keys are matched whole: "color" is not found in "background-color", so it is added.
+        QTest::newRow("longer-key-is-no-match")
+            << "QLabel\n{\nbackground-color:blue;\n}\n"
+            << "QLabel"
+            << "color"
+            << "red"
+            << "QLabel\n{\nbackground-color:blue;\ncolor:red;\n}\n";
+        // Selectors are matched whole as well. The hover rule comes first here, so a search for
+        // anything that starts with "QLabel" would change the wrong rule.
+        QTest::newRow("longer-selector-first")
+            << "QLabel:hover\n{\ncolor:blue;\n}\nQLabel\n{\ncolor:red;\n}\n"
+            << "QLabel"
+            << "color"
+            << "green"
+            << "QLabel:hover\n{\ncolor:blue;\n}\nQLabel\n{\ncolor:green;\n}\n";
         // The reverse case: a selector with a state is not found in the plain "QLabel" rule, so a
         // rule of its own is added at the end.
         QTest::newRow("new-selector-appended")
@@ -165,6 +181,16 @@
             QStringLiteral("  color:#112233; bogus ; font-size : 14px;; border-image:url(:/a.png)  "));
         QCOMPARE(label.styleSheet(),
             QStringLiteral("QLabel\n{\ncolor:#112233;\nfont-size:14px;\nborder-image:url(:/a.png);\n}\n"));
+
+        // Keys are matched whole here too: "border" leaves "border-image" as it is and is added at
+        // the end, and "color" passes over "background-color" to the declaration of its own.
+        label.setStyleSheet(QStringLiteral(
+            "QLabel\n{\nborder-image:url(:/a.png);\nbackground-color:blue;\ncolor:red;\n}\n"));
+        StyleSheetUtil().changeStyle(
+            &label, QStringLiteral("QLabel"), QStringLiteral("border:none; color:green;"));
+        QCOMPARE(label.styleSheet(),
+            QStringLiteral("QLabel\n{\nborder-image:url(:/a.png);\nbackground-color:blue;\n"
+                           "color:green;\nborder:none;\n}\n"));
     }
 
     void settersWriteSheetsTheToolkitApplies()
@@ -181,6 +207,18 @@
         QCOMPARE(label->styleSheet(),
             QStringLiteral("QLabel\n{\ncolor:#ff0000;\nbackground-color:#00ff00;\n}\n"
                            "QLabel:hover\n{\nborder-image:url(:/none.png);\n}\n"));
+
+        // In the opposite order the longer selector and the longer key are there first, and the
+        // shorter ones must still get a rule and a declaration of their own.
+        auto* reversed = new QLabel(QStringLiteral("y"), &window);
+        StyleSheetUtil::setBorderImage(
+            reversed, QStringLiteral("QLabel:hover"), QStringLiteral("url(:/none.png)"));
+        StyleSheetUtil::setBackgroundColor(reversed, QStringLiteral("QLabel"), QStringLiteral("#00ff00"));
+        StyleSheetUtil::setColor(reversed, QStringLiteral("QLabel"), QStringLiteral("#ff0000"));
+        QCOMPARE(reversed->styleSheet(),
+            QStringLiteral("QLabel:hover\n{\nborder-image:url(:/none.png);\n}\n"
+                           "QLabel\n{\nbackground-color:#00ff00;\ncolor:#ff0000;\n}\n"));
+
         // The label is not shown, so the sheet has to be applied by hand before its palette can be
         // read.
         label->ensurePolished();
